The tests for rigid bodies check that a sleeping RigidBody3D loses its angular velocity, but they say nothing about its linear velocity, and no check covers how a body wakes up. The engine's rule is that a new velocity, a central force or a torque wakes a sleeping body. A break in that rule would leave bodies stuck without any test failing. Please cover stopping and waking for RigidBody2D and RigidBody3D, both through direct calls and, for a few cases, through properties and methods reached by name. Waking a body by hand must not restore its old motion.

The present checks of sleep sit in the middle of the test about property types. They write an angular velocity of (1, 2, 3) to rigid3, set "sleeping" to true, and then expect is_sleeping() to be true and the angular velocity to be zero. That is half of what stopping means. The linear velocity is neither written nor read around that point, so a body that stopped spinning but kept sliding would pass.

Waking is missing altogether. Right after those checks, rigid2 receives a torque of 2.5 and a central force of (1, 0), but nothing puts rigid2 to sleep first and nothing asks afterwards whether it is awake. The lines that follow look at the recorded torque, which says that the call arrived and not what it did to the sleep state.

The rule itself is clear. The template that both rigid bodies share states that a new velocity, a force or a torque wakes the body, and its two velocity setters clear the sleeping flag directly. A regression there would be unpleasant, because a body that ignores a push looks like a fault in game code and not in the engine layer.

I want each cause of waking tested on its own. If I put the body to sleep once and then applied a velocity, a force and a torque in a row, the first would wake it and the other two would prove nothing. So a small helper puts the body to sleep, checks that it really sleeps, runs one action and checks that it is awake. The check in the middle matters, since without it a body that never falls asleep would pass every waking check. The action comes in as a callable, and a short text names it in the failure message, because all four actions share the same line numbers.

A second helper takes a body through the whole sequence. It has to be a template, because the velocity types differ: the 2D body takes a Vector2 and a number, while the 3D body takes two Vector3 values. I could write the sequence out twice, but then the two copies could drift apart, and the point is that both classes obey the same rule. The helper traces the class name, so a failure says which body broke it.

For the 2D body I use a linear velocity of (3, 4) and an angular velocity of 0.5. After sleep both must read as zero. When a linear velocity of (3, 4) then wakes the body, the linear velocity must be (3, 4) and the angular velocity must still be zero, because the spin was lost in sleep and nobody has set it again. These values are stored and read back without arithmetic, so exact comparison is right and a tolerance would only blur the check.

One edge case is waking by hand with set_sleeping(false). A plausible mistake is to keep the old velocities somewhere and restore them, so the test expects the body to be awake with both velocities still at zero. I leave out a velocity of zero as a cause of waking. The setters do not treat it differently today, but the stated rule speaks of a new velocity, and I do not want a test to settle that finer question.

The direct calls do not exercise the bindings, so the existing test deserves a few more checks too. There, rigid3 gets a linear velocity of (4, 5, 6) by name before it falls asleep, and it must read (0, 0, 0) afterwards. Writing (0, 0, 1) by name must then wake it. For rigid2 the present lines apply 2.5 to a body that was never put to sleep, so an awake body would prove nothing. With "sleeping" set to true before each of the two calls, an awake body afterwards can only be the work of that call.

Putting rigid2 to sleep between the torque and the force should not disturb the check that exactly one torque is recorded. The shared template describes its lists as what was applied since the body was made, so sleep has no reason to empty them. I also make no claim about velocities right after a force or a torque, because the force acts in the physics tick and no tick runs here. Only the sleep state is checked at that point.

The direct sequence goes into a test of its own, since its subject is behaviour and not property types. It creates one body of each class, runs the sequence on both and deletes both, as neither has a parent that would do it. The two descriptive comments at the top of the file list what the tests cover, so they should mention sleep and waking as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // 2D and 3D nodes, bodies and the transform values beneath them: composition with parents, Euler
-// angles in YXZ order with the gimbal-lock branch, quaternions, properties reached by name and index.
+// angles in YXZ order with the gimbal-lock branch, quaternions, properties reached by name and index,
+// and how rigid bodies fall asleep and wake.
 #include "standin_fixture.hpp"
 
 #include <godot_cpp/classes/character_body2d.hpp>
@@ -18,8 +19,8 @@
 // scene tree: a parent and its child are enough for local and global values to be derived from
 // each other. Quarter turns are used so that results can be followed axis by axis, and since the
 // sine and cosine of a float angle are inexact, computed values are compared with a tolerance.
-// Further tests read the bodies' property lists and class records and pass transform values
-// through Variant.
+// Further tests read the bodies' property lists and class records, put rigid bodies to sleep and
+// wake them, and pass transform values through Variant.
 constexpr float kHalfPi = 1.5707964f;
 
 // Walks the property list and returns the type of the first entry with this name. VARIANT_MAX
@@ -44,6 +45,43 @@
     EXPECT_NEAR(p_a.x, p_b.x, p_tolerance);
     EXPECT_NEAR(p_a.y, p_b.y, p_tolerance);
     EXPECT_NEAR(p_a.z, p_b.z, p_tolerance);
+}
+
+// Puts the body to sleep, runs p_change and expects the body to be awake afterwards. The first check
+// keeps the second from passing on a body that never slept.
+template <typename Body, typename Change>
+void expect_wakes(Body *p_body, const char *p_what, Change p_change)
+{
+    p_body->set_sleeping(true);
+    EXPECT_TRUE(p_body->is_sleeping()) << p_what;
+    p_change();
+    EXPECT_FALSE(p_body->is_sleeping()) << p_what;
+}
+
+// Takes one rigid body through sleep and waking. The caller gives the values because their types
+// differ: a 2D body turns by a number, a 3D body by a vector.
+template <typename Body, typename Linear, typename Angular>
+void expect_sleep_and_wake(Body *p_body, const Linear &p_linear, const Angular &p_angular)
+{
+    SCOPED_TRACE(p_body->get_class().utf8().get_data());
+    p_body->set_linear_velocity(p_linear);
+    p_body->set_angular_velocity(p_angular);
+    p_body->set_sleeping(true);
+    EXPECT_EQ(p_body->get_linear_velocity(), Linear());
+    EXPECT_EQ(p_body->get_angular_velocity(), Angular());
+    // Woken by hand, the body does not get its old motion back.
+    p_body->set_sleeping(false);
+    EXPECT_FALSE(p_body->is_sleeping());
+    EXPECT_EQ(p_body->get_linear_velocity(), Linear());
+    EXPECT_EQ(p_body->get_angular_velocity(), Angular());
+
+    expect_wakes(p_body, "linear velocity", [&] { p_body->set_linear_velocity(p_linear); });
+    // Only the velocity that was set is there; the spin lost in sleep stays lost.
+    EXPECT_EQ(p_body->get_linear_velocity(), p_linear);
+    EXPECT_EQ(p_body->get_angular_velocity(), Angular());
+    expect_wakes(p_body, "angular velocity", [&] { p_body->set_angular_velocity(p_angular); });
+    expect_wakes(p_body, "central force", [&] { p_body->apply_central_force(p_linear); });
+    expect_wakes(p_body, "torque", [&] { p_body->apply_torque(p_angular); });
 }
 
 using SpatialNodes = standin_test::StandIn;
@@ -194,11 +232,21 @@
 
     rigid3->set("angular_velocity", Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(rigid3->get("angular_velocity")), Vector3(1, 2, 3));
+    rigid3->set("linear_velocity", Vector3(4, 5, 6));
+    EXPECT_EQ(Vector3(rigid3->get("linear_velocity")), Vector3(4, 5, 6));
     rigid3->set("sleeping", true); // and a body put to sleep stops, as in the engine
     EXPECT_TRUE(rigid3->is_sleeping());
     EXPECT_EQ(Vector3(rigid3->get("angular_velocity")), Vector3());
+    EXPECT_EQ(Vector3(rigid3->get("linear_velocity")), Vector3());
+    rigid3->set("linear_velocity", Vector3(0, 0, 1)); // a new velocity wakes it
+    EXPECT_FALSE(rigid3->is_sleeping());
+    // Asleep again before each call, so that each has to wake the body by itself.
+    rigid2->set("sleeping", true);
     rigid2->call("apply_torque", 2.5);
+    EXPECT_FALSE(rigid2->is_sleeping());
+    rigid2->set("sleeping", true);
     rigid2->call("apply_central_force", Vector2(1, 0));
+    EXPECT_FALSE(rigid2->is_sleeping());
     // The bodies are in no tree and no tick runs, so the torque and the force stay in their lists
     // to be inspected.
     ASSERT_EQ(rigid2->torques.size(), 1u);
@@ -230,6 +278,16 @@
     }
 }
 
+TEST_F(SpatialNodes, RigidBodiesStopInSleepAndWakeWhenPushed)
+{
+    RigidBody2D *rigid2 = memnew(RigidBody2D);
+    RigidBody3D *rigid3 = memnew(RigidBody3D);
+    expect_sleep_and_wake(rigid2, Vector2(3, 4), 0.5f);
+    expect_sleep_and_wake(rigid3, Vector3(3, 4, 5), Vector3(0, 0.5f, 0));
+    memdelete(rigid2);
+    memdelete(rigid3);
+}
+
 TEST_F(SpatialNodes, TransformValuesAsVariants)
 {
     const Transform3D transform(Basis::from_euler(Vector3(0.1f, 0.2f, 0.3f)), Vector3(1, 2, 3));
